When a user picks a folder that holds several installs side by side, `locate_dos_install` takes whichever one the directory listing happens to give first. Someone who owns the full game and also keeps the demo beside it can end up with the demo, and the same pick can give another answer on another machine.

The full game should win over the demo in that situation. Among installs of the same kind, a folder named `DOSBOX_KOLT` should come first, and otherwise the order should go by name, so that the same folders always give the same answer.

When the picked path is not an install itself, `locate_dos_install` walks the entries one level below it and returns the first directory for which `is_install` is true. That test only says that a folder is some install, not which kind it is. The loop therefore treats the demo and the full game as equals, and the first one met ends the search.

The order of that walk comes from `fs::directory_iterator`, and the standard leaves that order unspecified. In practice it depends on the filesystem and often on how the folder was filled. So there are two weaknesses here: the result can be the lesser of two installs, and it is not reproducible. The second makes the first harder to understand, because copying the same folders elsewhere may change the outcome.

Take a pick of `/games` that holds `/games/kolt-demo`, a demo, and `/games/kolt-full`, the full game. Under the present lines the answer is `/games/kolt-demo` if the iterator yields it first and `/games/kolt-full` otherwise. Under the new lines the demo is noted, the walk goes on, and the answer is `/games/kolt-full` in either case. The kind matters to the rest of the program: the gun textures, for instance, ask whether `dos_edition()` equals `kDosInstallFull`.

Preferring the full game settles only mixed folders, so equal kinds need a rule as well. Sorting by name is the obvious one, but alone it gives a poor answer for `/games/BACKUP_KOLT` next to `/games/DOSBOX_KOLT` when both are full, because the backup sorts first. `dos_install_dir` already looks for `DOSBOX_KOLT` beside the program before it tries the program's own folder, so that name already has a special standing. I give it the same standing here: it goes to the front, and the remaining folders follow by name. The kind still counts more than the name, so a demo in `DOSBOX_KOLT` loses to a full game in a sibling folder.

Since two functions now depend on that folder name, I put it in one constant, `kUsualFolder`, and let `dos_install_dir` use it too. The search beside the program keeps its order: the usual folder first, then the program's folder. The only difference there is that the joined path is built once and held in a local. The comparison in the new ordering is exact in case, which matches how `dos_install_dir` spells the name when it joins it to the base folder.

One alternative is to keep the loop as it is and carry a best candidate along, replacing it whenever a better one turns up. That needs no vector, but it has to compare kind and name together at each step, and it must test every folder even after a full game is found, since a later one might have a better name. Collecting the directories first, sorting them and then testing in order is simpler to read. The first full game in sorted order is the final answer, so the search can return there at once, and only the first demo has to be remembered.

The cost changes a little. Today the search stops at the first install of any kind, whereas now a demo does not stop it, and the directory is read to its end before any folder is tested. `dos_install_kind` probably rejects an unrelated folder quickly, and a pick with no install below it already visits every entry today. This runs when a user picks a path, not on every frame, so I accept the extra work.

Error handling should stay as forgiving as it is now. The listing still uses the `std::error_code` forms, and an error on a single entry's status merely leaves that entry out. If the listing breaks off midway, the directories read before the error are still tested, much as the present loop can return an install it met before the failure. The separate `fs::is_directory` check on the picked path is no longer needed, because constructing the iterator on something that is not a directory sets the error code and gives an empty list.

The steps around the choice keep their places. A picked folder that is itself an install is returned before anything below it is considered, so a user who deliberately picks the demo gets the demo. The parent folder is tried only when nothing below qualifies. With a single install below the pick, the answer is that install, just as today.

A test should pin down four cases: a demo whose name sorts before a full game still loses to it; two installs of one kind come out by name; `DOSBOX_KOLT` beats a sibling of the same kind whose name sorts earlier; and a demo in `DOSBOX_KOLT` loses to a full game beside it. The names should be chosen so that plain name order gives the wrong answer wherever kind or the usual folder is meant to decide. Name order is plain byte order, so capitals sort before small letters, and test names should not assume otherwise.

@@ -1,5 +1,6 @@
 #include "dos/files/install.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "dos/files/file_lookup.hpp"
@@ -29,6 +31,9 @@
 constexpr std::array<std::string_view, 7> kFullArchives = {"DMAIN.PAC",     "MAIN.PAC",      "WARDATA.PAC", "FWARDATA.PAC",
                                                            "GWARDATA.PAC",  "SWARDATA.PAC",  "IWARDATA.PAC"};
 constexpr std::array<std::string_view, 2> kFullFiles = {"LEVEL01/LEVEL01.MAP", "AUDIO/DD1.XMI"};
+// The install folder's usual name: looked for beside the program, and preferred among installs of
+// the same kind that lie side by side.
+constexpr const char* kUsualFolder = "DOSBOX_KOLT";
 
 // The remembered folder is written on the main thread but read by `dos_edition` from any thread,
 // so it gets a lock of its own, held only while the path is copied (never around other locks).
@@ -53,6 +58,41 @@
 }
 
 bool is_install(const fs::path& folder) { return dos_install_kind(folder) != kDosInstallNone; }
+
+// The order in which folders that lie side by side are tried: the usual folder first, then by name.
+bool tried_before(const fs::path& a, const fs::path& b) {
+  const bool a_usual = a.filename() == kUsualFolder;
+  const bool b_usual = b.filename() == kUsualFolder;
+  if (a_usual != b_usual) return a_usual;
+  return a.native() < b.native();
+}
+
+// The folders directly inside `folder`, in the order to try them. Empty when it cannot be listed;
+// when the listing breaks off, the folders read until then.
+std::vector<fs::path> folders_inside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(fs::status(it->path(), entry_ec))) found.push_back(it->path());
+  }
+  // The system lists entries in no particular order; the same folders must give the same answer.
+  std::sort(found.begin(), found.end(), tried_before);
+  return found;
+}
+
+// The install to take from directly inside `folder`: the first full game, else the first demo;
+// empty when there is neither.
+fs::path best_install_inside(const fs::path& folder) {
+  fs::path demo;
+  for (const fs::path& candidate : folders_inside(folder)) {
+    const int kind = dos_install_kind(candidate);
+    if (kind == kDosInstallFull) return candidate;
+    if (kind == kDosInstallDemo && demo.empty()) demo = candidate;
+  }
+  return demo;
+}
 
 // The first line of demo-path.txt, without one trailing carriage return; empty when unreadable.
 fs::path read_remembered_file(const fs::path& user_dir) {
@@ -115,7 +155,8 @@
   }
 
   if (const fs::path base = base_dir(); !base.empty()) {
-    if (is_install(base / "DOSBOX_KOLT")) return base / "DOSBOX_KOLT";
+    const fs::path usual = base / kUsualFolder;
+    if (is_install(usual)) return usual;
     if (is_install(base)) return base;
   }
 
@@ -181,13 +222,8 @@
   if (fs::is_regular_file(fs::status(path, ec))) path = path.parent_path();
   if (is_install(path)) return path;
 
-  if (fs::is_directory(fs::status(path, ec))) {
-    fs::directory_iterator it(path, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      std::error_code entry_ec;
-      if (fs::is_directory(fs::status(it->path(), entry_ec)) && is_install(it->path())) return it->path();
-    }
-  }
+  // Several installs may lie side by side here; the full game is taken before the demo.
+  if (const fs::path below = best_install_inside(path); !below.empty()) return below;
   const fs::path parent = path.parent_path();
   if (parent != path && is_install(parent)) return parent;
   return {};
